When a check on the exported version record fails, the test cases give poor evidence and can leave the plugin DLL behind. If the KORVPlugin_Version export is missing, the DLL stays loaded in the test process. A stray byte in the padding after the name or the author is reported without its offset, and a non-zero runtime slot without its number. A simulator that never starts still passes the exit code check. Failures should identify the offending byte, slot or Windows error, and the DLL should be released however the case ends. Everything checked today must stay checked.

The case that reads the record in place loads the DLL with LoadLibraryA and releases it with a FreeLibrary call as its last statement. Between the two stands REQUIRE(record != nullptr), and a failing REQUIRE leaves the case by an exception. If GetProcAddress finds no KORVPlugin_Version, the FreeLibrary call is therefore skipped and the module stays mapped in the test process. Any later case in the same process then runs with a plugin loaded that it did not ask for, which is a bad state in which to diagnose a second failure.

I tie the release to scope with a small class, LoadedLibrary, whose destructor calls FreeLibrary when the handle is not null. Another FreeLibrary before the REQUIRE would handle only that one exit, and it would have to be repeated for any fatal check added later. Downgrading the REQUIRE to a CHECK is no option, because the next lines dereference record. Copying is deleted, since two objects with the same handle would free it twice. The exported record lives inside the module, so the pointer must not outlive the library object. Both are locals of the same case, and nothing reads record after the case's scope ends.

The load itself also fails silently as to cause: REQUIRE(dll != nullptr) says only that the handle is null. Windows' error distinguishes a DLL that was not found from one built for the wrong architecture, but only if it is read before another API call overwrites it. The constructor therefore stores GetLastError() directly after LoadLibraryA, and stores 0 when the load succeeds. The case attaches that value with CAPTURE, so it appears when an assertion fails and adds no condition of its own.

The padding checks are correct as conditions but weak as reports. The name check compares a std::string of 246 bytes with 246 zero bytes. Suppose the byte at offset 30 holds 'x'. The present comparison fails, but what it prints is two strings made up almost entirely of zero bytes, and doctest probably cuts them at the first one, so both sides may look empty. With FirstNonZero(record, 18, 264) the result is 30, and the failure reads as 30 against 264, which is the exact offset in the record.

The same function serves the author field. It runs from 264 + authorLength to 520, which is the range the present string of 256 - authorLength bytes covers. The edge case is an author field with no zero byte: strnlen gives 256, the range from 520 to 520 is empty, and the function returns 520, so this check passes as the present one does with two empty strings. The separate authorLength < 256 check still fails there, so that defect is still caught. FirstNonZero never reads at end, so it stays within the bytes examined today.

For the runtime slots I keep the loop and its U32 comparison and add CAPTURE(slot). Today, a non-zero value in slot 7 fails with the expression and the value, but the expression is the same text for each of the fifteen iterations. With the capture the report includes slot 7, from which offset 556 follows. I considered a single FirstNonZero call over the slots, but the loop also shows the offending 32-bit value, which is what one wants to see if a second runtime version has slipped in.

The simulator case has a different kind of gap. SimulatorRun starts with exitCode at 0 and started at false, so a process that could not be started satisfies CHECK(run.exitCode == 0). The case then probably stops at REQUIRE(fields.size() == 8) because the transcript has no record entries, which looks like a fault in the plugin's record instead of a failed launch. Requiring run.started first, with run.startError captured, puts the failure where it belongs. For a run that did start, that REQUIRE passes and the exit code is compared exactly as before.

I also check that run.timedOut is false. A child ended by the time limit has an exit code that says nothing about the extender's verdict, so the timeout deserves its own line. This is a CHECK and not a REQUIRE, because a partial transcript may still show how far the run got, and the following checks remain useful.

On a healthy build all of this should pass, because the conditions on the record are the same as today's and a run that yields the eight record fields has necessarily started. What the cases pin down is unchanged: the name with its padding, the author with its padding, fifteen empty slots and a zero exit code. To confirm the reporting, it is worth temporarily asking for a misspelt export name and a wrong padding range, and checking that the first unloads the DLL and the second prints an offset.

@@ -23,16 +23,49 @@
     return value;
 }
 
+// The offset of the first non-zero byte from begin up to, not including, end; end when all are
+// zero. A failed check then shows where the stray byte is.
+std::size_t FirstNonZero(const unsigned char* record, std::size_t begin, std::size_t end) {
+    while (begin < end && record[begin] == 0) {
+        ++begin;
+    }
+    return begin;
+}
+
+// A DLL loaded into the test process and freed at the end of the scope, also when a failed REQUIRE
+// leaves the case early.
+class LoadedLibrary {
+  public:
+    explicit LoadedLibrary(const std::string& path)
+        : handle_(LoadLibraryA(path.c_str())), error_(handle_ == nullptr ? GetLastError() : 0) {}
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) {
+            FreeLibrary(handle_);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE Handle() const { return handle_; }
+    // Windows' error when the DLL could not be loaded, else 0.
+    DWORD Error() const { return error_; }
+
+  private:
+    HMODULE handle_; // before error_, which is read right after the load
+    DWORD error_;
+};
+
 } // namespace
 
 TEST_CASE("the version record holds version 1, the name Helmshroud zero-padded and runtime "
           "0x01080560 alone") {
     // Loads the DLL into the test process itself, without the simulator, and reads the exported
     // record in place.
-    HMODULE dll = LoadLibraryA(WindowsPath(HELMSHROUD_DLL).c_str());
-    REQUIRE(dll != nullptr);
+    LoadedLibrary dll(WindowsPath(HELMSHROUD_DLL));
+    CAPTURE(dll.Error());
+    REQUIRE(dll.Handle() != nullptr);
     auto* record =
-        reinterpret_cast<const unsigned char*>(GetProcAddress(dll, "KORVPlugin_Version"));
+        reinterpret_cast<const unsigned char*>(GetProcAddress(dll.Handle(), "KORVPlugin_Version"));
     REQUIRE(record != nullptr);
 
     // Layout checked: two 32-bit fields, a 256-byte name at 8 whose ten letters leave 246 zero
@@ -40,25 +73,24 @@
     CHECK(U32(record, 0) == 1);
     CHECK(U32(record, 4) == 1);
     CHECK(std::string(reinterpret_cast<const char*>(record + 8), 10) == "Helmshroud");
-    CHECK(std::string(reinterpret_cast<const char*>(record + 18), 246) == std::string(246, '\0'));
+    CHECK(FirstNonZero(record, 18, 264) == 264);
     // strnlen stops at 256, so an author field with no zero byte cannot be read past its end.
     std::size_t authorLength = strnlen(reinterpret_cast<const char*>(record + 264), 256);
     CHECK(authorLength > 0);
     CHECK(authorLength < 256);
-    CHECK(std::string(reinterpret_cast<const char*>(record + 264 + authorLength),
-                      256 - authorLength) == std::string(256 - authorLength, '\0'));
+    CHECK(FirstNonZero(record, 264 + authorLength, 520) == 520);
     CHECK(U32(record, 520) == 0);
     CHECK(U32(record, 524) == 0);
     // The first of sixteen slots, 528 to 591, holds the one runtime; the other fifteen must be
     // zero.
     CHECK(U32(record, 528) == 0x01080560);
     for (std::size_t slot = 1; slot < 16; ++slot) {
+        CAPTURE(slot);
         CHECK(U32(record, 528 + 4 * slot) == 0);
     }
     CHECK(U32(record, 592) == 0);
     CHECK(U32(record, 596) == 0);
     CHECK(U32(record, 600) == 0);
-    FreeLibrary(dll);
 }
 
 TEST_CASE("the extender reads the same record and accepts the plugin") {
@@ -66,6 +98,10 @@
     REQUIRE(game.Installed());
     // No messages, loads or wait: only the record check and the plugin load.
     SimulatorRun run = game.Run({"--messages", "", "--loads", "0", "--wait", "0"});
+    // exitCode is 0 also for a simulator that never started, so that is ruled out first.
+    CAPTURE(run.startError);
+    REQUIRE(run.started);
+    CHECK_FALSE(run.timedOut);
     TranscriptReader transcript(run.transcript);
     CHECK(run.exitCode == 0);
     std::vector<std::string> fields = transcript.Details("record");
